The `__sum2` test macro only gives correct totals between 0 and 0xFFFFFFFF, so the macro bridge tests cannot check a negative or wider result. It should answer the full signed 64-bit sum, with such results checked in direct macro calls and a negative one in an expression.

`Sum` adds its arguments in an `int64_t`, but then hands over only `static_cast<uint32_t>(total)` and a constant 0 as the high word. The total itself is right; the upper half is lost in the last step. The comment above the function admits this by limiting the totals that tests may use. As a result, a bridge that dropped the high word of a macro result would pass the `__sum2` rows unnoticed.

`DkValue::SetInteger` already takes a low and a high word, so the fix belongs in `Sum`, which can pass both halves of the total. I prefer this to a second macro for wide results, because another row in the macro table would probably disturb the registration checks without testing anything more. I convert the total to `uint64_t` before shifting, so that both words come from a plain bit pattern and not from a right shift of a negative number.

With arguments 2 and -5 the total is -3. At present the low word is 0xFFFFFFFD and the high word 0, which reads as 4294967293; with both halves sent, the high word is 0xFFFFFFFF and the result is -3. With 0xFFFFFFFF and 1, the low word is 0, so the present result is 0, while the full one is 0x100000000. The existing row with 40 and 2 gives 42 either way, because its high word is 0. The same holds for the expression that adds 1 and -1, where the sum is 0.

The tests should pin down a negative total, a total that needs the 33rd bit, and 0x80000000, which has the top bit of the low word set and a high word of 0. The last one already comes out right, but it guards against sign extension of the low word. A negative total also belongs among the compiled expressions, since the result takes a further step there before it is read. The comment on `Sum` has to change too: the remaining limit is that a total must fit in a signed 64-bit integer.

@@ -344,13 +344,14 @@
 std::vector<int64_t> g_seen;
 
 // A non-integer argument makes DkValueToInt64 throw out of this function, and the bridge turns
-// that into the status. The high word is sent as 0, so totals used in the tests have to lie
-// between 0 and 0xFFFFFFFF.
+// that into the status. Both words of the total are sent, so negative and wide totals arrive
+// whole; the tests only have to keep them within a signed 64-bit integer.
 int16_t Sum(int argc, DkValue* args, DkValue* result) {
     ++g_calls;
     int64_t total = 0;
     for (int i = 0; i < argc; ++i) total += DkValueToInt64(args[i]);
-    result->SetInteger(static_cast<uint32_t>(total), 0);
+    const uint64_t bits = static_cast<uint64_t>(total);
+    result->SetInteger(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
     return 0;
 }
 
@@ -432,6 +433,11 @@
         int64_t result;
     } cases[] = {
         {"__sum2", {KValue::Integer(40), KValue::Integer(2)}, 0, true, 42},
+        // The high word counts as well: all ones for a negative total, 1 for the first total
+        // beyond 32 bits, and 0 where the top bit of the low word must not be taken for a sign.
+        {"__sum2", {KValue::Integer(2), KValue::Integer(-5)}, 0, true, -3},
+        {"__sum2", {KValue::Integer(0xFFFFFFFF), KValue::Integer(1)}, 0, true, 0x100000000},
+        {"__sum2", {KValue::Integer(0x7FFFFFFF), KValue::Integer(1)}, 0, true, 0x80000000},
         {"__eleven", {}, 0, true, 11},
         {"__three", {KValue::Integer(1)}, 3, false, 0},
         {"__five", {}, 5, false, 0},
@@ -473,6 +479,7 @@
     } cases[] = {
         {"__sum2(3, 4) * 2", 0, 14},
         {"__eleven() + __sum2(1, -1)", 0, 11},
+        {"__sum2(2, -5)", 0, -3},
         {"__driverType(\"ferrum\")", 0, 1},
         {"__driverType(\"FERRUM\")", 0, 1},
         {"__driverType(\"Ferrum\")", 0, 1},
